The run log tests say little about which folder a line ends up in once the current folder changes. The kept-open case would still pass if keeping the log open did nothing, because its folder changes only after the last keeper has gone. No case shows DeleteLog removing the log on drive C when the current folder cannot take one, or a log that is kept open on drive C. Please cover these, along with the return from drive C to a usable working folder, so that a line written to the wrong folder fails a test.

The run log has a simple rule for its place: the current folder first, else drive C. ZnRunLog::KeptOpen adds a second rule, that a log once opened stays open until the last keeper goes. What I want from these tests is that both rules are checked by where the file really lies, and at the moment the second one is hardly checked at all.

The weak point is in the kept-open test. It creates outer and inner, writes "one" and reads it back from m_work. After the inner scope ends it calls DeleteLog and writes "two", again in m_work. The move to the folder other comes only after outer has gone. All of that would come out the same if the log were simply opened and closed for each line.

An example shows the difference. Suppose the constructor and destructor of KeptOpen did nothing. Under the present lines, "one" lands in m_work, the log is deleted, "two" lands in m_work, and "three" lands in other, so every check holds. The same happens if the destructor of inner closed the log too early, which is exactly what the nested scopes are meant to catch.

The way to tell a kept log from a reopened one is to change the current folder while a keeper is alive. After inner goes, I enter other, write "held" at level 1, and expect m_work to hold " [INFO ] s#f() - one" followed by " [DEBUG] s#f() - held", with no log in other. With a KeptOpen that does nothing, "held" would be written to other and both checks would fail. The header says that the log is kept open from its first line until the last KeptOpen goes, so the expectation rests on documented behaviour.

I then go back to m_work before the DeleteLog that follows. This matters, because Delete works on the current folder, and the next check expects the log in m_work to be gone. If I stayed in other, the test would start asking what Delete does with a kept log from a different folder. The header does not settle that clearly, so I leave the question out of the test.

The words "from its first line" deserve a check as well. Once both keepers exist and before "one" is written, there should be no log in m_work. One EXPECT_FALSE after inner is created covers that, and it would catch a keeper that opens the file in its constructor. The comment above the test also has to say that lines keep going to the log opened first, even from another folder.

For drive C, the fallback test already has the right way to make the current folder unusable: it enters a temporary folder and removes it. Two new tests need the same situation, so I move those steps into a fixture function, EnterRemovedFolder. I considered taking away write permission instead, but a test run as root would ignore that, whereas a removed folder refuses new files for any user.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chdir or rmdir still ends the test. The TempFolder object now goes at the end of the helper rather than at the end of the test. That is harmless, since its folder has already been removed and its destructor ignores the result of the cleanup walk.

The fallback test ends with "one" and "two" on drive C. I extend it by returning to m_work and writing "three" at level 4. Without a keeper the log is opened for each line, so this line belongs in m_work, while drive C keeps its two lines. If the fallback were remembered after its first use, "three" would be the third line on drive C, and both new checks would report it.

Delete needs its own case for drive C. The header says that it removes the log in the current folder when it can be opened there, else the one on drive C. The new test puts a file with the text "kept" in m_work, enters a removed folder, writes a line, checks that the log stands on drive C, and then calls DeleteLog. Afterwards the drive C log must be gone and the file in m_work must still read "kept", which shows that the removal reached the right folder.

The last test joins the two rules. Under a keeper, the first line is written from a removed folder and so opens the log on drive C. The test then enters m_work, which could take a log, and writes "two". That line must still go to drive C, and m_work must have no log. When the keeper has gone, "three" goes to m_work and drive C still holds exactly "one" and "two". Together with the "held" check, this pins the kept log in both places where it can be opened.

All the new expectations about the lines of a log go through ExpectLogLines, which checks each line's time, text and line ending and then requires that nothing is left over, so an extra line in a log fails too. Where a file must not exist, I use Exists rather than reading it, because ReadFileBytes returns an empty string for a missing file and could not tell that apart from an empty log. The existing checks all stay, and the program itself needs no change, since the new cases only hold it to what its header already promises.

@@ -25,6 +25,15 @@
     testsupport::TempWorkingFolder m_folders;
     const TempFolder& m_work = m_folders.Work();
     const TempFolder& m_driveC = m_folders.DriveC();
+
+    // Makes a folder that no longer exists the current one: it cannot take the log. To be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void EnterRemovedFolder()
+    {
+        TempFolder gone;
+        ASSERT_EQ(0, chdir(gone.Path().c_str()));
+        ASSERT_EQ(0, rmdir(gone.Path().c_str()));
+    }
 };
 
 } // namespace
@@ -51,10 +60,7 @@
 
 TEST_F(RunLog, FallsBackToDriveCAndLosesOnlyTheLineWhenNeitherOpens)
 {
-    // A working folder that no longer exists cannot take the log.
-    TempFolder gone;
-    ASSERT_EQ(0, chdir(gone.Path().c_str()));
-    ASSERT_EQ(0, rmdir(gone.Path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder());
     ZnAppDocFDOut00::WriteLog(2, "one", "s", "f()");
     ExpectLogLines(testsupport::ReadFileBytes(m_driveC.Path("ravuRivo.log")), {" [INFO ] s#f() - one"});
 
@@ -66,6 +72,12 @@
     // Only that line is lost: the log keeps what it held and takes the next line.
     SetDriveFolder('C', m_driveC.Path());
     ZnAppDocFDOut00::WriteLog(3, "two", "s", "f()");
+    ExpectLogLines(testsupport::ReadFileBytes(m_driveC.Path("ravuRivo.log")), {" [INFO ] s#f() - one", " [WARN ] s#f() - two"});
+
+    // The fallback is not remembered: a current folder that can take the log gets the next line.
+    ASSERT_EQ(0, chdir(m_work.Path().c_str()));
+    ZnAppDocFDOut00::WriteLog(4, "three", "s", "f()");
+    ExpectLogLines(testsupport::ReadFileBytes(m_work.Path("ravuRivo.log")), {" [ERROR] s#f() - three"});
     ExpectLogLines(testsupport::ReadFileBytes(m_driveC.Path("ravuRivo.log")), {" [INFO ] s#f() - one", " [WARN ] s#f() - two"});
 }
 
@@ -80,8 +92,20 @@
     EXPECT_FALSE(Exists(m_work.Path("ravuRivo.log")));
 }
 
-// While kept open, each line is on disk when its call returns, a Delete starts a new log, and
-// once the last keeper goes the next line opens the log where it is then.
+TEST_F(RunLog, DeleteRemovesTheDriveCLogWhenTheCurrentFolderCannotTakeOne)
+{
+    std::ofstream(m_work.Path("ravuRivo.log")) << "kept";
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder());
+    ZnAppDocFDOut00::WriteLog(2, "x", "s", "f()");
+    EXPECT_TRUE(Exists(m_driveC.Path("ravuRivo.log")));
+    ZnAppDocFDOut00::DeleteLog();
+    EXPECT_FALSE(Exists(m_driveC.Path("ravuRivo.log")));
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(m_work.Path("ravuRivo.log")));
+}
+
+// While kept open, each line is on disk when its call returns and goes to the log opened first,
+// even from another folder; a Delete starts a new log, and once the last keeper goes the next
+// line opens the log where it is then.
 TEST_F(RunLog, AKeptLogHasEveryLineOnDiskAndIsLetGoWithItsLastKeeper)
 {
     TempFolder other;
@@ -89,9 +113,16 @@
         ZnRunLog::KeptOpen outer;
         {
             ZnRunLog::KeptOpen inner;
+            EXPECT_FALSE(Exists(m_work.Path("ravuRivo.log"))); // opened by the first line only
             ZnAppDocFDOut00::WriteLog(2, "one", "s", "f()");
             ExpectLogLines(testsupport::ReadFileBytes(m_work.Path("ravuRivo.log")), {" [INFO ] s#f() - one"});
         }
+        // The outer keeper still holds the log, so a line from another folder goes to it too.
+        ASSERT_EQ(0, chdir(other.Path().c_str()));
+        ZnAppDocFDOut00::WriteLog(1, "held", "s", "f()");
+        EXPECT_FALSE(Exists(other.Path("ravuRivo.log")));
+        ExpectLogLines(testsupport::ReadFileBytes(m_work.Path("ravuRivo.log")), {" [INFO ] s#f() - one", " [DEBUG] s#f() - held"});
+        ASSERT_EQ(0, chdir(m_work.Path().c_str()));
         ZnAppDocFDOut00::DeleteLog();
         EXPECT_FALSE(Exists(m_work.Path("ravuRivo.log")));
         ZnAppDocFDOut00::WriteLog(3, "two", "s", "f()");
@@ -102,3 +133,20 @@
     ExpectLogLines(testsupport::ReadFileBytes(other.Path("ravuRivo.log")), {" [ERROR] s#f() - three"});
     ExpectLogLines(testsupport::ReadFileBytes(m_work.Path("ravuRivo.log")), {" [WARN ] s#f() - two"});
 }
+
+// A log that was opened on drive C is kept there, even when the current folder could take one again.
+TEST_F(RunLog, ALogKeptOnDriveCStaysThereUntilItsKeeperGoes)
+{
+    {
+        ZnRunLog::KeptOpen keeper;
+        ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder());
+        ZnAppDocFDOut00::WriteLog(2, "one", "s", "f()");
+        ExpectLogLines(testsupport::ReadFileBytes(m_driveC.Path("ravuRivo.log")), {" [INFO ] s#f() - one"});
+        ASSERT_EQ(0, chdir(m_work.Path().c_str()));
+        ZnAppDocFDOut00::WriteLog(3, "two", "s", "f()");
+        EXPECT_FALSE(Exists(m_work.Path("ravuRivo.log")));
+    }
+    ZnAppDocFDOut00::WriteLog(4, "three", "s", "f()");
+    ExpectLogLines(testsupport::ReadFileBytes(m_work.Path("ravuRivo.log")), {" [ERROR] s#f() - three"});
+    ExpectLogLines(testsupport::ReadFileBytes(m_driveC.Path("ravuRivo.log")), {" [INFO ] s#f() - one", " [WARN ] s#f() - two"});
+}
